In the ECU command tests, the identification and sample cases each assemble their list of decoded numbers through their own element-by-element insertion code, which hides the order being checked. Make that order readable at a glance in both cases, with the same values compared as today.

The identification case starts a Values list from id->bytes, inserts id->words at the end through a pair of iterators, pushes id->BlockVersion() and wraps the result in an optional. The sample case does the same job on another record: it starts from s->ecuTime and inserts s->words with an identical insert call. What matters to a reader is the order of the parts, because the list is compared with a flat list of numbers. At present that order has to be worked out from a mutable local and several statements.

I want one small function, Joined, that takes several Values lists and returns them as one, in the order given. ValuesOf already turns a range into Values, so each case only has to name its parts, and a single number becomes a one-element Values. I considered making ValuesOf accept a mixture of numbers and ranges, but that needs a variadic template and a type test inside it. An initializer_list of Values does the job with a plain loop, and it needs no new include because the vector header already brings in initializer_list.

Take a sample whose ecuTime is 0x1234 and whose words begin with 0x0102. The present lines give a list that begins 4660, 258 and continues with the remaining words. Joined receives the one-element list 4660 and the list of words, and gives the same sequence. For an identification with the words 520, 3, 1 and 31407, both forms give the data bytes, then those four words, then 520 again from BlockVersion().

The early returns for an empty id or s stay ahead of the joining, so a failed command still yields an empty optional and no record is dereferenced without a value. The conversions to int only widen, so the braces around ecuTime and BlockVersion() are not narrowing. No new test is needed: the decoded values expected for these two cases already pin both the content and the order, and a swapped or missing part makes the comparison fail.

@@ -58,6 +58,14 @@
 template <typename Range>
 Values ValuesOf(const Range& r) {
   return Values(r.begin(), r.end());
+}
+
+// The lists one after another, for replies that decode into several parts.
+Values Joined(std::initializer_list<Values> parts) {
+  Values all;
+  for (const Values& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A command as the table runs it: the decoded reply as numbers, nothing when it failed.
@@ -102,10 +110,8 @@
          // expects no window.
          const auto id = AskIdentification(ex, true);
          if (!id) return std::optional<Values>();
-         Values v = ValuesOf(id->bytes);
-         v.insert(v.end(), id->words.begin(), id->words.end());
-         v.push_back(id->BlockVersion());
-         return std::optional<Values>(v);
+         return std::optional<Values>(
+             Joined({ValuesOf(id->bytes), ValuesOf(id->words), Values{id->BlockVersion()}}));
        },
        {{0x09, 0x80, 0, 0, 0}},
        {good(ident)},
@@ -246,9 +252,7 @@
          // byte 0x0F asks for those 15.
          const auto s = AskSample(ex);
          if (!s) return std::optional<Values>();
-         Values v{s->ecuTime};
-         v.insert(v.end(), s->words.begin(), s->words.end());
-         return std::optional<Values>(v);
+         return std::optional<Values>(Joined({Values{s->ecuTime}, ValuesOf(s->words)}));
        },
        {{0x09, 0x84, 0, 0, 0x0F}},
        {good([] {
